In the table of rows for the fraction-to-decimal conversion, a row that expects an error spells out an empty answer next to a one-entry message list. A comma-locale row that expects a number has to pass an empty message list just to reach the locale argument. Neither filler tells the reader anything, and the table does not make clear which rows expect a decimal and which expect a refusal. Make that difference plain in how these rows are written, without the filler. Every row must keep its name, inputs, locale and expected results.

The `row` lambda serves two kinds of case at present. One kind gives a mixed number and the answer the page should hold, such as "-2.25" or "Undefined", and expects no message. The other kind gives a mixed number that `ToDecimal` turns down, and expects an empty answer and one message. Both go through the same parameters: name, `mixedNumber`, `answer`, `messages` defaulting to an empty list, and `locale` defaulting to "C".

The cost shows at the call sites. Eighteen rows pass "" as the answer followed by a braced list holding a single constant, for example `{WholeNumerator}` or `{NotANumber}`. Four more rows expect a proper answer under de_DE and have to write `{}` before "de_DE", because `messages` stands before `locale`. A reader has to look at the third and fourth arguments together to learn whether a row is a conversion or a refusal, although that is the most important thing about it.

The rows themselves show that the two kinds do not mix. No call to `row` combines a non-empty answer with a message, and no call leaves the answer empty without one. So the `messages` parameter of `row` only ever carries information when `answer` carries none. That suggests two helpers, each with just the arguments that matter to it. `row` keeps the name, the mixed number, the answer and the locale, and always streams an empty `QStringList` for the messages. A second lambda, `refused`, takes the name, the mixed number, the one message and the locale, and streams an empty answer and a list made of that message.

I considered keeping `messages` on `row` and adding `refused` beside it. That would shorten the error rows but leave the `{}` placeholders in the comma-locale rows, and it would leave two ways to write the same refusal. Swapping the order of `messages` and `locale` would only move the filler, because each error row in the C locale would then have to name "C". Taking the parameter away removes both kinds of filler and leaves one way to write each case.

The rows about surplus minuses stay with `signs`. That helper takes a separate `afterwards` list, since the fields come back changed, and its messages accompany an answer in some cases. A refusal is different: the mixed number is expected back exactly as typed, which is why `refused` streams `mixedNumber` both as the input and as the expected fields, just as `row` does. The row with "-1", "-1.5" and "2" is a good example. It has two minuses but expects only `WholeNumerator` and untouched fields, so it belongs with the refusals.

To check that nothing shifts, I take the row named "whole part 1.5". Today it streams "C", the list "1.5", "1", "4", an empty answer, a list holding `WholeNumerator`, and the same three texts again. Through `refused` it streams those same five values in the same order. The row "comma locale writes a comma" streams "de_DE", the list "2", "1", "4", the answer "2,25", an empty message list and the three texts again, both with the `{}` and without it. The stream order has to follow the columns, so both helpers begin with the locale and end with the expected fields.

One trap deserves care. If an error row were left calling `row` with `{NotANumber}` as its fourth argument, it would probably still compile, because the braces can initialise a `QString` and the message text would land in `locale`. It would not pass unnoticed, though. The row would expect no messages while the conversion gives one, so the comparison of messages would fail. A leftover `{}` before "de_DE" is caught sooner, since the call would have one argument too many. All twenty-two affected calls therefore have to move together with the signature.

Inside `refused` I build the list as `QStringList{message}`, so that the braces select the initialiser-list constructor and the result is a list of exactly one entry. The parameter is a single `QString` rather than a list, because each of these rows expects exactly one message. That also says something useful: a refusal that produced a second message would break the row.

The comment above `row` needs to change too. It says that rows default to no messages and the C locale, and with the parameter gone the absence of messages is fixed rather than a default. The new wording says that these rows expect no message and run in the C locale unless they name another. `refused` gets its own short comment stating that the answer is emptied and the fields stay as typed. The comments between the individual rows describe the inputs and the behaviour, so they remain correct.

No new case is needed, because the purpose is to make the existing ones easier to read and to extend. What matters is that the row names stay identical, so that a single row can still be selected by its name, and that the set of rows is the same before and after. `ToDecimal` and its `DecimalFields` are untouched, so the expectations rest on the same behaviour as today.

@@ -39,10 +39,17 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("afterwards");  // main, topper, bottomer
         // Most rows expect the three input fields to come back exactly as typed, so the same list
-        // is passed as input and as expected result; rows default to no messages and the C locale.
+        // is passed as input and as expected result; these rows expect an answer and no message,
+        // and run in the C locale unless they name another.
         auto row = [](const char* name, const QStringList& mixedNumber, const QString& answer,
-                      const QStringList& messages = {}, const QString& locale = "C") {
-            QTest::newRow(name) << locale << mixedNumber << answer << messages << mixedNumber;
+                      const QString& locale = "C") {
+            QTest::newRow(name) << locale << mixedNumber << answer << QStringList() << mixedNumber;
+        };
+        // A mixed number that is turned down: one message, the earlier answer emptied, and the
+        // three input fields left as typed.
+        auto refused = [](const char* name, const QStringList& mixedNumber, const QString& message,
+                          const QString& locale = "C") {
+            QTest::newRow(name) << locale << mixedNumber << QString("") << QStringList{message} << mixedNumber;
         };
         // Minuses in more than one field: the first in the order whole part,
         // numerator, denominator stays, the others are taken out.
@@ -93,7 +100,7 @@
         row("-0 0/4 shows no sign", {"-0", "0", "4"}, "0");
         // In de_DE the whole part's comma is a decimal separator and the answer is written with a
         // comma too.
-        row("comma locale: -0,0 1/4", {"-0,0", "1", "4"}, "-0,25", {}, "de_DE");
+        row("comma locale: -0,0 1/4", {"-0,0", "1", "4"}, "-0,25", "de_DE");
         // Two minuses: the whole part's comes first, so the numerator's is removed from its field
         // and the message is shown once, with the value still negative.
         signs("-0 -1/4", {"-0", "-1", "4"}, {"-0", "1", "4"}, "-0.25", {SignRule});
@@ -118,32 +125,32 @@
         row("-1 1 over -0", {"-1", "1", "-0"}, "Undefined");
         // A text that is not a number stops the conversion before the sign check, so only that
         // message is shown and no minus is removed.
-        row("-1 -1 over x: no sign message before it", {"-1", "-1", "x"}, "", {NotANumber});
+        refused("-1 -1 over x: no sign message before it", {"-1", "-1", "x"}, NotANumber);
         // Whole parts and numerators are whole numbers, however written.
-        row("whole part 1.5", {"1.5", "1", "4"}, "", {WholeNumerator});
-        row("whole part -2.5", {"-2.5", "1", "4"}, "", {WholeNumerator});
-        row("whole part -0.5", {"-0.5", "1", "4"}, "", {WholeNumerator});
+        refused("whole part 1.5", {"1.5", "1", "4"}, WholeNumerator);
+        refused("whole part -2.5", {"-2.5", "1", "4"}, WholeNumerator);
+        refused("whole part -0.5", {"-0.5", "1", "4"}, WholeNumerator);
         // A whole part written with a decimal point is accepted when its value is whole.
         row("whole part 2.0", {"2.0", "1", "4"}, "2.25");
         row("whole part -2.0", {"-2.0", "1", "4"}, "-2.25");
         // Exponent notation is read too; 1e0 counts as the whole number 1.
         row("whole part 1e0", {"1e0", "1", "4"}, "1.25");
-        row("numerator 1.5", {"", "1.5", "4"}, "", {WholeNumerator});
-        row("numerator -2.5", {"3", "-2.5", "4"}, "", {WholeNumerator});
+        refused("numerator 1.5", {"", "1.5", "4"}, WholeNumerator);
+        refused("numerator -2.5", {"3", "-2.5", "4"}, WholeNumerator);
         row("numerator 2.0", {"3", "2.0", "4"}, "3.5");
         row("numerator 1e0", {"", "1e0", "4"}, "0.25");
         row("whole part -1e0, numerator 1e0", {"-1e0", "1e0", "4"}, "-1.25");
-        row("numerator 1.5 over 0", {"", "1.5", "0"}, "", {WholeNumerator});
-        row("numerator 1.5 over 2.5", {"", "1.5", "2.5"}, "", {WholeNumerator});
+        refused("numerator 1.5 over 0", {"", "1.5", "0"}, WholeNumerator);
+        refused("numerator 1.5 over 2.5", {"", "1.5", "2.5"}, WholeNumerator);
         // 0.5e1 is 5, so 5/4 = 1.25 with no message.
         row("numerator 0.5e1 is whole", {"", "0.5e1", "4"}, "1.25");
         // The non-whole numerator's message replaces the sign message and the fields stay as
         // typed.
-        row("two signs and a numerator -1.5", {"-1", "-1.5", "2"}, "", {WholeNumerator});
-        row("comma locale: whole part 1,5", {"1,5", "1", "4"}, "", {WholeNumerator}, "de_DE");
-        row("comma locale: whole part 2,0", {"2,0", "1", "4"}, "2,25", {}, "de_DE");
-        row("comma locale writes a comma", {"2", "1", "4"}, "2,25", {}, "de_DE");
-        row("comma locale reads a comma", {"", "1", "2,0"}, "0,5", {}, "de_DE");
+        refused("two signs and a numerator -1.5", {"-1", "-1.5", "2"}, WholeNumerator);
+        refused("comma locale: whole part 1,5", {"1,5", "1", "4"}, WholeNumerator, "de_DE");
+        row("comma locale: whole part 2,0", {"2,0", "1", "4"}, "2,25", "de_DE");
+        row("comma locale writes a comma", {"2", "1", "4"}, "2,25", "de_DE");
+        row("comma locale reads a comma", {"", "1", "2,0"}, "0,5", "de_DE");
         // The expected digits are 2^63 - 1 exactly, which a double cannot hold, so
         // 9223372036854775806 + 2/2 must be summed as a 64-bit integer.
         row("largest 64-bit whole result", {"9223372036854775806", "2", "2"}, "9223372036854775807");
@@ -157,21 +164,21 @@
         row("22/7", {"", "22", "7"}, "3.142857142857143");
         row("5 130449776298051/235124973568814", {"5", "130449776298051", "235124973568814"}, "5.554810381551717");
         // Only a whole denominator is accepted; 2.5 gives its own message and no answer.
-        row("denominator 2.5", {"", "1", "2.5"}, "", {WholeDenominator});
-        row("denominator 0.5", {"4", "1", "0.5"}, "", {WholeDenominator});
+        refused("denominator 2.5", {"", "1", "2.5"}, WholeDenominator);
+        refused("denominator 0.5", {"4", "1", "0.5"}, WholeDenominator);
         // 9223372036854775807 + 2/1 exceeds the 64-bit range, which must be reported rather than
         // wrapped.
-        row("whole part + quotient overflows", {"9223372036854775807", "2", "1"}, "", {Overflow});
+        refused("whole part + quotient overflows", {"9223372036854775807", "2", "1"}, Overflow);
         // A numerator too long for 64 bits gives the overflow message, not the not-a-number one.
-        row("numerator beyond 64 bits", {"", "99999999999999999999", "3"}, "", {Overflow});
+        refused("numerator beyond 64 bits", {"", "99999999999999999999", "3"}, Overflow);
         // In the C locale a comma is not a decimal separator, so 1,5 is not a number.
-        row("1,5 in a point locale", {"1,5", "1", "2"}, "", {NotANumber});
-        row("letters", {"", "x", "2"}, "", {NotANumber});
+        refused("1,5 in a point locale", {"1,5", "1", "2"}, NotANumber);
+        refused("letters", {"", "x", "2"}, NotANumber);
         // A minus is accepted only in front of a number; one in the middle makes the text not a
         // number.
-        row("2-3", {"", "1", "2-3"}, "", {NotANumber});
+        refused("2-3", {"", "1", "2-3"}, NotANumber);
         // Group separators are refused in de_DE, where the point would otherwise group thousands.
-        row("comma locale: a group separator", {"1.234,5", "1", "2"}, "", {NotANumber}, "de_DE");
+        refused("comma locale: a group separator", {"1.234,5", "1", "2"}, NotANumber, "de_DE");
         // Blanks around a number are ignored when reading, and the fields keep them afterwards.
         row("blanks around a number", {" 1", "1 ", " 4 "}, "1.25");
     }
